In the main window, the mouse handlers repeat the same few lines to work out a screen position. Two of them convert a message's client coordinates, and two others ask the system for the pointer's position. Each conversion should be written once, so that hover and menu placement cannot drift apart when one handler is changed. What the user sees must stay the same.

Four handlers need a point in screen coordinates, and they get it in two ways. OnMouseMove and OnRButtonDown both call PointFromLParam, keep the result in a local variable and pass it through ::ClientToScreen with m_hWnd. OnSetCursor and the WM_RBUTTONDOWN case of OnTrayNotify both declare an empty POINT and fill it with GetCursorPos. Nothing is wrong with the results, but the sequences are duplicated. The helper that already exists, PointFromLParam, stops at client coordinates, so a handler that forgets the second step would still compile and would hit-test or open a menu at the wrong place.

I put two free functions beside PointFromLParam in the unnamed namespace. ScreenPointFromLParam takes the window and the lParam and returns the converted point. CursorPosition returns what ::GetCursorPos reports. Member functions would need a declaration in the class header, and neither function needs any state beyond the window handle, so free functions fit better. I leave PointFromLParam as it is, because client coordinates are probably still needed elsewhere.

It is tempting to use a single source for all four handlers, but that would be wrong. The lParam of WM_SETCURSOR holds a hit-test code and a message number, and the lParam of WM_TRAY_NOTIFY is the shell's mouse message, so neither carries coordinates. Conversely, replacing the message's point with the current pointer position in OnMouseMove or OnRButtonDown would change behaviour if the pointer has moved since the message was generated. The two functions therefore keep the two sources apart, and each handler keeps the source that it uses today.

Take a right click with lParam 0x0028001E, which is client point (30, 40), while the client area's origin is at (500, 300) on the screen. OnRButtonDown passes (530, 340) to ShowMenu today, and ScreenPointFromLParam gives the same (530, 340). For a mouse move with lParam 0x000AFFFB, the casts to short give (-5, 10). With the origin at (100, 200), UpdateHover gets (95, 210) before and after, because the sign handling stays in PointFromLParam. If GetCursorPos fails, the point is still (0, 0), since CursorPosition starts from POINT{} as both handlers do now.

The order of calls also matters. OnRButtonDown still calls m_keyboard.OnMouseUsed() before it converts the point and opens the menu, and OnTrayNotify still returns 1 after the menu call. The tray case no longer needs a local variable, so its braces go and it reads like the WM_LBUTTONDBLCLK case above it. I pass the results straight to UpdateHover and ShowMenu, which probably take their point by value or by const reference; the build confirms that. The new functions have internal linkage, so a test has to go through window messages: it should pin that a right click at a known client point opens the menu at the matching screen point, including a negative client coordinate.

@@ -23,6 +23,22 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same point on the screen, for a message of the window's client area.
+POINT ScreenPointFromLParam(HWND window, LPARAM lParam)
+{
+    POINT point = PointFromLParam(lParam);
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// For messages that do not carry the pointer's place.
+POINT CursorPosition()
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor;
 }
 
 }  // namespace
@@ -334,9 +350,7 @@
 
 LRESULT CZorlaDlg::OnSetCursor(WPARAM wParam, LPARAM lParam)
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (m_face.UpdateHover(cursor)) {
+    if (m_face.UpdateHover(CursorPosition())) {
         SetCursor(CHyperLink::GetLinkCursor());
         return TRUE;
     }
@@ -345,8 +359,7 @@
 
 LRESULT CZorlaDlg::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    POINT point = PointFromLParam(lParam);
-    ::ClientToScreen(m_hWnd, &point);
+    const POINT point = ScreenPointFromLParam(m_hWnd, lParam);
     SetCursor(m_face.UpdateHover(point) ? CHyperLink::GetLinkCursor() : LoadCursorA(nullptr, IDC_ARROW));
     return CMainDlgBase::WindowProc(WM_MOUSEMOVE, wParam, lParam);
 }
@@ -405,12 +418,7 @@
 {
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK: RunCommand(ID_TOGGLE_TRAY); break;
-    case WM_RBUTTONDOWN: {
-        POINT point{};
-        ::GetCursorPos(&point);
-        m_commands.ShowMenu(point);
-        break;
-    }
+    case WM_RBUTTONDOWN: m_commands.ShowMenu(CursorPosition()); break;
     default: break;
     }
     return 1;
@@ -419,8 +427,6 @@
 LRESULT CZorlaDlg::OnRButtonDown(LPARAM lParam)
 {
     m_keyboard.OnMouseUsed();
-    POINT point = PointFromLParam(lParam);
-    ::ClientToScreen(m_hWnd, &point);
-    m_commands.ShowMenu(point);
+    m_commands.ShowMenu(ScreenPointFromLParam(m_hWnd, lParam));
     return 0;
 }
